The loading-window tests leave gaps that a broken X11 driver could slip through. They never set the same text twice, grow from one line back to three, or clear the text. No case shows that paints refused for coming too soon leave the next due paint on time. The icon case samples three pixels of the first row, skips the stored height, and uses just one width, 20, so wrong rounding of a width already divisible by eight goes unnoticed. Please cover these cases, and make the clock-driven tests independent of the order they run in.

The redraw test does its core job today: it shows three lines, changes the last one, and expects one more drawn line. It then shows a single line and expects three more draws, because the other two are blanked. What it lacks are the transitions around those two steps, and a driver could get any of them wrong while the present checks stay green.

The simplest missing case is an unchanged text. If SetText marked the window for drawing whenever it is called with identical contents, the present sequence would not notice, because every later call changes at least one line. Setting "a\nb\nc" a second time and painting after the interval should leave GetLinesDrawn at iDrawn. I put this straight after iDrawn is taken, so the following expectation of iDrawn + 1 for "a\nb\nd" still holds with its number unchanged.

The next case goes from one line back to three. After "only" the counter stands at iDrawn + 4 and lines 1 and 2 are blank. Setting "only\nb\nd" changes just those two, so the total becomes iDrawn + 6, while line 0 stays "only". A driver that redraws everything when the number of lines changes would reach iDrawn + 7 and fail.

Then I clear the text. The interface says that missing lines are blank, and an empty text is the extreme of that: all three lines held something, so all three are drawn again, giving iDrawn + 9, and GetLine returns "" for each index. I leave out texts with more than three lines and texts with an empty line in the middle. The interface comment does not say precisely what happens to them, and a test should not settle that by guessing.

The second gap is in the timing. PaintLater moves the clock by 50000 microseconds and paints once, so the redraw test never issues a paint that comes too early. A driver could plausibly stamp its last-paint time on every call, including the calls it refuses. A loader that paints every hundredth of a second would then never see its text, since each refusal would restart the wait.

The new case makes that concrete. A paint draws at 1050000 microseconds, the text changes, and four paints follow at 1060000, 1070000, 1080000 and 1090000. Each must leave the counter alone, being at most 40000 microseconds after the drawing paint. The fifth, at 1100000, is exactly 50000 after it and must draw one line. With a stamp on refusal, the fifth paint would be only 10000 microseconds after the previous call and would draw nothing.

I check the counter inside the loop as well as after it. A final total alone could not tell a paint that drew too early from one that drew on time, because the changed line is drawn once either way. The text also stays the same during the loop, so the test is about the wait and not about which text wins.

That case sits on the exact limit, which makes the starting instant matter. The clock variable is shared by the tests of the process, and ScopedTestClock installs the clock function without setting the value. A test therefore starts wherever an earlier one left the clock. RageTimer keeps whole seconds and microseconds apart and returns ages as a float, so an age of 0.05 that crosses a second boundary might round differently from one that does not.

I considered stepping slightly more than 50000 microseconds to stay clear of rounding, but that would blur the limit the test is about. Setting the clock to 1000000 in the ScopedTestClock constructor is better: every test that uses it starts at the same instant, alone or after others. The redraw test now makes six paints and ends at 1300000 microseconds, within the same second. Since the last-paint stamp belongs to each window, and the windows here are created after the clock, moving the clock back between tests should not disturb them.

The third gap is the icon. The present code reads _NET_WM_ICON, checks the item count of 2 + 24 * 20 and the width of 24, and then looks at columns 0, 15 and 22 of the first row. It never looks at v[1], the height, nor at any later row. A conversion that walked the source with the wrong stride could leave the first row correct and shift the rest.

All the source rows are alike, since the pixel depends on x alone: alpha 127 below column 10, alpha 128 from there on. So the three columns must give 0, 0xFF0000FF and 0 in every row, and I repeat the same checks for all twenty, with the row number in the failure message. I keep to those three columns instead of claiming the exact edge of the added ones, because the existing checks already fix what they hold.

The width of 20 also hides a rounding mistake. Rounding up properly gives 24, but so does taking 20 / 8, adding one and multiplying by 8. At 16 the two differ: the first gives 16, the second 24. I therefore add a second icon, 16 by 10, and expect 2 + 160 items, a width of 16 and a height of 10. Its top half is red and its bottom half green, so 0xFF0000FF must come back as 0xFFFF0000 and 0x00FF00FF as 0xFF00FF00, which also catches rows in reverse order or swapped channels.

Two tests now need the property, so I move the reading into one helper instead of repeating the Xlib calls. It keeps the checks on the display, the result and the data, and adds one that the format is 32, which is what makes reading the items as unsigned long valid. The vector keeps that type so the width comparison is as strict as before. The helper copies the items only for that format, so an unexpected one is reported as a failure and not read past its end. Closing the connection right after the call also means a failed check no longer leaves it open.

The helper's assertions return only from the helper, so the caller needs a guard of its own. Any failure in there leaves the vector empty, and the caller's ASSERT_EQ on the size stops the test before anything is indexed. I give the second icon a window of its own, because whether setting an icon twice replaces the first is a separate question that the width check should not depend on.

@@ -27,7 +27,8 @@
 int64_t TestClock() { return g_iClockUS; }
 struct ScopedTestClock
 {
-	ScopedTestClock() { RageTimer::SetNowFn( &TestClock ); }
+	// Every test starts at the same instant, whichever ran before it.
+	ScopedTestClock() { g_iClockUS = 1000000; RageTimer::SetNowFn( &TestClock ); }
 	~ScopedTestClock() { RageTimer::SetNowFn( nullptr ); }
 };
 }
@@ -42,6 +43,10 @@
 	window.SetText( "a\nb\nc" );
 	PaintLater();
 	const int iDrawn = window.GetLinesDrawn();
+	// The same text again draws nothing.
+	window.SetText( "a\nb\nc" );
+	PaintLater();
+	EXPECT_EQ( window.GetLinesDrawn(), iDrawn );
 	window.SetText( "a\nb\nd" );
 	PaintLater();
 	EXPECT_EQ( window.GetLinesDrawn(), iDrawn + 1 );
@@ -53,6 +58,43 @@
 	EXPECT_EQ( window.GetLinesDrawn(), iDrawn + 1 + 3 );
 	EXPECT_EQ( window.GetLine( 1 ), "" );
 	EXPECT_EQ( window.GetLine( 2 ), "" );
+
+	// The line that stays is not drawn with the two that come back.
+	window.SetText( "only\nb\nd" );
+	PaintLater();
+	EXPECT_EQ( window.GetLinesDrawn(), iDrawn + 1 + 3 + 2 );
+	EXPECT_EQ( window.GetLine( 0 ), "only" );
+
+	// No text at all blanks all three.
+	window.SetText( "" );
+	PaintLater();
+	EXPECT_EQ( window.GetLinesDrawn(), iDrawn + 1 + 3 + 2 + 3 );
+	for( int i = 0; i < 3; ++i )
+		EXPECT_EQ( window.GetLine( i ), "" );
+}
+
+// A paint that comes too soon does not start the wait again: a loader that
+// paints every 0.01 s sees its text 0.05 s after the last paint that drew.
+TEST( LoadingWindowTest, X11EarlyPaintsDoNotPutOffTheNextOne )
+{
+	ASSERT_NE( getenv( "DISPLAY" ), nullptr ) << "the X tests need an X display: run them with scripts/run-tests";
+	ScopedTestClock clock;
+	LoadingWindow_X11 window;
+	ASSERT_EQ( window.Init(), "" );
+	window.SetText( "a\nb\nc" );
+	g_iClockUS += 50000;
+	window.Paint();
+	const int iDrawn = window.GetLinesDrawn();
+	window.SetText( "a\nb\nd" );
+	for( int i = 0; i < 4; ++i )
+	{
+		g_iClockUS += 10000;
+		window.Paint();
+		EXPECT_EQ( window.GetLinesDrawn(), iDrawn );
+	}
+	g_iClockUS += 10000;
+	window.Paint();
+	EXPECT_EQ( window.GetLinesDrawn(), iDrawn + 1 );
 }
 
 // A loader shows a text per song: the window paints at most every 0.05 s,
@@ -96,6 +138,29 @@
 	}
 }
 
+// The window's icon as the server holds it: width, height, then the ARGB
+// pixels.  Left empty when it cannot be read.
+static void ReadWindowIcon( unsigned long iWindow, std::vector<unsigned long> &aOut )
+{
+	Display *d = XOpenDisplay( nullptr );
+	ASSERT_NE( d, nullptr );
+	Atom type;
+	int iFormat = 0;
+	unsigned long iItems = 0, iAfter = 0;
+	unsigned char *pData = nullptr;
+	const int iResult = XGetWindowProperty( d, iWindow, XInternAtom( d, "_NET_WM_ICON", False ), 0, 1 << 20, False,
+		XA_CARDINAL, &type, &iFormat, &iItems, &iAfter, &pData );
+	XCloseDisplay( d );
+	ASSERT_EQ( iResult, Success );
+	ASSERT_NE( pData, nullptr );
+	EXPECT_EQ( iFormat, 32 );
+	// Xlib hands 32-bit items over as longs.
+	const unsigned long *pItems = reinterpret_cast<const unsigned long *>( pData );
+	if( iFormat == 32 )
+		aOut.assign( pItems, pItems + iItems );
+	XFree( pData );
+}
+
 // A bitmap splash stands in for a missing PNG one; the icon follows the game
 // window's rules (whole bytes of mask columns, each pixel opaque or not).
 TEST( LoadingWindowTest, X11SplashMayBeABitmapAndTheIconIsRoundedToEightColumns )
@@ -121,23 +186,40 @@
 		for( int x = 0; x < 20; ++x )
 			reinterpret_cast<uint32_t *>( pIcon->pixels + y * pIcon->pitch )[x] = x < 10 ? 0x00FF007F : 0x0000FF80;
 	window.SetIcon( pIcon.get() );
-	Display *d = XOpenDisplay( nullptr );
-	ASSERT_NE( d, nullptr );
-	Atom type;
-	int iFormat;
-	unsigned long iItems, iAfter;
-	unsigned char *pData = nullptr;
-	ASSERT_EQ( XGetWindowProperty( d, window.GetWindowId(), XInternAtom( d, "_NET_WM_ICON", False ), 0, 1 << 20, False,
-		XA_CARDINAL, &type, &iFormat, &iItems, &iAfter, &pData ), Success );
-	ASSERT_NE( pData, nullptr );
-	const unsigned long *v = reinterpret_cast<const unsigned long *>( pData );
-	ASSERT_EQ( iItems, 2u + 24 * 20 );
+	std::vector<unsigned long> v;
+	ReadWindowIcon( window.GetWindowId(), v );
+	ASSERT_EQ( v.size(), 2u + 24 * 20 );
 	EXPECT_EQ( v[0], 24u );
-	EXPECT_EQ( uint32_t( v[2] ), 0u );              // alpha 127: transparent
-	EXPECT_EQ( uint32_t( v[2 + 15] ), 0xFF0000FFu ); // alpha 128: opaque blue
-	EXPECT_EQ( uint32_t( v[2 + 22] ), 0u );          // a column added to fill the byte
-	XFree( pData );
-	XCloseDisplay( d );
+	EXPECT_EQ( v[1], 20u );
+	for( int y = 0; y < 20; ++y )
+	{
+		const unsigned long *pRow = v.data() + 2 + y * 24;
+		EXPECT_EQ( uint32_t( pRow[0] ), 0u ) << "row " << y;           // alpha 127: transparent
+		EXPECT_EQ( uint32_t( pRow[15] ), 0xFF0000FFu ) << "row " << y; // alpha 128: opaque blue
+		EXPECT_EQ( uint32_t( pRow[22] ), 0u ) << "row " << y;          // a column added to fill the byte
+	}
+}
+
+// A width of whole bytes gets no columns added, and the rows stay in order.
+TEST( LoadingWindowTest, X11IconOfWholeBytesKeepsItsWidth )
+{
+	ASSERT_NE( getenv( "DISPLAY" ), nullptr ) << "the X tests need an X display: run them with scripts/run-tests";
+	LoadingWindow_X11 window;
+	ASSERT_EQ( window.Init(), "" );
+	// 16x10, opaque: the top half red, the bottom half green.
+	std::unique_ptr<RageSurface> pIcon( CreateSurface( 16, 10, 32, 0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF ) );
+	for( int y = 0; y < 10; ++y )
+		for( int x = 0; x < 16; ++x )
+			reinterpret_cast<uint32_t *>( pIcon->pixels + y * pIcon->pitch )[x] = y < 5 ? 0xFF0000FF : 0x00FF00FF;
+	window.SetIcon( pIcon.get() );
+	std::vector<unsigned long> v;
+	ReadWindowIcon( window.GetWindowId(), v );
+	ASSERT_EQ( v.size(), 2u + 16 * 10 );
+	EXPECT_EQ( v[0], 16u );
+	EXPECT_EQ( v[1], 10u );
+	const unsigned long *pPixels = v.data() + 2;
+	for( int i = 0; i < 16 * 10; ++i )
+		EXPECT_EQ( uint32_t( pPixels[i] ), i < 16 * 5 ? 0xFFFF0000u : 0xFF00FF00u ) << "pixel " << i;
 }
 
 TEST( LoadingWindowTest, FactoryFallsBackToNullWithoutX )
